The site database's file and link queries treat a read error as the end of the rows. A list can come back cut short, a lookup can answer "no such file", and lastError() says nothing, so a scan may act on half the data. A query that cannot be read should give no partial rows, set lastError(), and stop the transaction around it from committing. fileId should return -1 without adding a row when its lookup fails. Opening should refuse a file whose version or object count cannot be read, and a query that could not be prepared once should be tried afresh on its next use.

The read methods here share one pattern. They step a cached statement while the result is SQLITE_ROW, then reset it and return what they have collected. The loop ends on anything that is not a row, and SQLITE_DONE is only one of those results. A lock, an I/O error or a damaged page ends it in the same way, and neither the return value nor m_error shows the difference.

With numbers, suppose allFiles has 500 rows to return and the step for row 301 fails with an I/O error. Today the caller gets a vector of 300 rows that looks complete, and lastError() still holds whatever it held before. With the new code the caller gets an empty vector, and lastError() holds a message for "cannot read the files".

Single-row lookups have the same fault in a sharper form. In fileByPath a failed exact lookup leaves row empty, so the loop moves on to the query that ignores letter case. That query may answer with a differently spelled file although the exact one exists. A failure is not the same as "no such path", so the method has to stop there and return std::nullopt.

fileId is the worst case, because it writes on the strength of the failed read. Take "news/a.html", stored with id 12, and let the SELECT fail. The id stays -1, and the method goes on to the INSERT. The path column is probably unique, so the likely result is a constraint error reported as "cannot add a file", which hides the real cause. In the new code the failed lookup returns -1 at once under "cannot look up a path", and no INSERT runs.

I want the distinction made in one place instead of nine, so I add two small templates next to readFile. readAll collects every row and succeeds only when the last step gives SQLITE_DONE. readOne takes at most one row and accepts either SQLITE_ROW or SQLITE_DONE, since an absent row is a proper answer. Both end by resetting the statement, which keeps the present rule that no read stays open between calls.

On failure readAll empties the vector. I considered handing back the partial rows together with the error, but the list methods return plain vectors, and a caller that forgets to check lastError() would still work with half a list. An empty list is not a perfect signal either, because an empty site gives the same value, but it makes no claim about particular files. The return types have to stay, since the scanner, the site check and the site command all use them as they are.

Because an empty list is ambiguous, I also want a guard that does not depend on the caller checking. m_rollback already does this for nested transactions: the outermost transaction commits only when body() returns true and m_rollback is still false. Each failed read now sets that flag, so a body that decides something from a failed read cannot commit it, even if the body itself returns true. Outside a transaction the flag does no harm, because transaction sets it to false before it runs the outermost body.

One alternative is to set m_rollback inside fail itself. That is shorter, but it would also change what happens after a failed write whose result the body chooses to ignore, and the profile code calls fail as well. The need here concerns reads, so I set the flag beside each failed read and leave the writes with their present behaviour.

linkCount already has a failure value, -1, and I keep it. What it lacks is the reason, so it now sets the message and the flag as the others do. The scanner compares the count with 0 to decide on its bulk load, and -1 does not match that, so its decision comes out as it does now.

There is a related weakness in statement. A Statement whose preparation fails is stored in m_statements like any other, and the next call with the same text finds it and returns it again. One transient failure therefore disables that query for as long as the database object lives. The new code checks ok() on a match and prepares the statement again when the first attempt gave nothing.

That path also needs care with reset. Statement::reset calls sqlite3_clear_bindings, which as far as I know is not safe on a null statement. A freshly prepared statement has no bindings and starts at the first parameter, so statement can return it without a reset. The helpers in turn reset only a statement for which ok() is true. Stepping a null statement gives an error code instead of a row, so an unprepared query ends up in the same failure branch as a failed step.

prepareSchema has the same habit, with a larger risk. It starts version and tables at 0 and overwrites them only when a row arrives. If the count over sqlite_schema fails on a file with application id 0 and seven tables, tables stays 0, and the file passes for a new empty one that may be given our schema. The new code refuses it with "cannot be read: " and SQLite's message, as Refusal::Failure, which stands for a database that cannot be read or written now. A failed read of user_version is refused in the same way, instead of being taken as version 0.

Successful reads should behave as before. The SQL and the order of the rows are untouched, readFile still builds each FileRow, and an absent id still gives an empty optional. lastError() is not cleared by a read that succeeds, because a caller may still want the message of an earlier failed write. It therefore remains the latest failure, and not a status for the most recent call.

A test can provoke these failures with a second SQLite connection that drops or renames the links table while the site database is open. backLinks should then return an empty vector with a message in lastError(), linkCount should return -1, and a transaction whose body calls either of them and returns true should itself return false and leave its other writes undone. Once the table is back under its name, the same calls should work again on the same object, which pins the second preparation. Hiding the files table in the same way should make fileId return -1, with no new row when the table returns.

@@ -176,15 +176,21 @@
     std::int64_t tables = 0;
     {
         Statement v(m_db, "PRAGMA user_version");
-        if (v.step() == SQLITE_ROW) {
-            version = v.integer(0);
-        }
+        // Neither number is guessed when it cannot be read: a 0 in its place could make a file that
+        // has a schema look like a new one.
+        if (v.step() != SQLITE_ROW) {
+            error = std::string("cannot be read: ") + sqlite3_errmsg(m_db);
+            return Refusal::Failure;
+        }
+        version = v.integer(0);
         // sqlite_schema lists every schema object (tables, indexes and others), so any count above
         // zero means the file is not new.
         Statement t(m_db, "SELECT count(*) FROM sqlite_schema");
-        if (t.step() == SQLITE_ROW) {
-            tables = t.integer(0);
-        }
+        if (t.step() != SQLITE_ROW) {
+            error = std::string("cannot be read: ") + sqlite3_errmsg(m_db);
+            return Refusal::Failure;
+        }
+        tables = t.integer(0);
     }
     // Cases: our id is accepted. A zero id with no objects is a new empty file, taken and given
     // the schema. A foreign id, or a zero id with objects, is refused.
@@ -259,6 +265,8 @@
     }
     m_depth = 1;
     m_rollback = false;
+    // A file or link query that failed inside body has set m_rollback too, so nothing that was
+    // decided from a failed read is committed.
     bool ok = body() && !m_rollback;
     // The depth is cleared before COMMIT, so the statements run by COMMIT or ROLLBACK are never
     // seen as nested.
@@ -281,12 +289,19 @@
     // prepared statement.
     for (auto& [text, stmt] : m_statements) {
         if (text == sql) {
+            // One that could not be prepared is tried again, so a passing failure does not
+            // disable the query for good.
+            if (!stmt->ok()) {
+                stmt = std::make_unique<Statement>(m_db, sql);
+                return *stmt;
+            }
             return stmt->reset();
         }
     }
-    // Prepared on first use and kept until the database is destroyed.
+    // Prepared on first use and kept until the database is destroyed. A new statement has nothing
+    // to reset, and one that could not be prepared must not be reset.
     m_statements.emplace_back(sql, std::make_unique<Statement>(m_db, sql));
-    return m_statements.back().second->reset();
+    return *m_statements.back().second;
 }
 
 // Always returns false, which lets callers write run() || fail(...) and return a failure that
@@ -317,6 +332,45 @@
     return row;
 }
 
+// Resetting ends the read, so the statement holds no read open between calls. The error of a failed
+// step is still there for sqlite3_errmsg afterwards. A statement that could not be prepared has
+// nothing to reset.
+void endRead(Statement& s) {
+    if (s.ok()) {
+        s.reset();
+    }
+}
+
+// Reads all rows of s into rows, each one built by make. Only SQLITE_DONE is the end of the rows.
+// Any other result is a failure: it returns false and leaves rows empty, so that half a list is
+// never taken for a whole one.
+template <typename Row, typename Make>
+bool readAll(Statement& s, std::vector<Row>& rows, Make make) {
+    int rc = s.step();
+    while (rc == SQLITE_ROW) {
+        rows.push_back(make(s));
+        rc = s.step();
+    }
+    endRead(s);
+    if (rc != SQLITE_DONE) {
+        rows.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the first row of s, if there is one. No row is an answer and returns true with row empty;
+// false means that the query could not be read.
+template <typename Row, typename Make>
+bool readOne(Statement& s, std::optional<Row>& row, Make make) {
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) {
+        row = make(s);
+    }
+    endRead(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::vector<FileRow> SiteDatabase::allFiles() {
@@ -325,12 +379,10 @@
     static const std::string sql = std::string(kFileColumns) + "ORDER BY id";
     auto& s = statement(sql.c_str());
     std::vector<FileRow> rows;
-    while (s.step() == SQLITE_ROW) {
-        rows.push_back(readFile(s));
-    }
-    // Resetting after the last row ends the read, so the statement holds no read open between
-    // calls.
-    s.reset();
+    if (!readAll(s, rows, readFile)) {
+        m_rollback = true;
+        fail("cannot read the files");
+    }
     return rows;
 }
 
@@ -338,10 +390,10 @@
     static const std::string sql = std::string(kFileColumns) + "WHERE id = ?";
     auto& s = statement(sql.c_str()).bind(id);
     std::optional<FileRow> row;
-    if (s.step() == SQLITE_ROW) {
-        row = readFile(s);
-    }
-    s.reset();
+    if (!readOne(s, row, readFile)) {
+        m_rollback = true;
+        fail("cannot look up a file");
+    }
     return row;
 }
 
@@ -354,10 +406,13 @@
     for (const std::string* sql : {&exact, &folded}) {
         auto& s = statement(sql->c_str()).bind(path);
         std::optional<FileRow> row;
-        if (s.step() == SQLITE_ROW) {
-            row = readFile(s);
-        }
-        s.reset();
+        // A failed exact lookup does not mean that the path is absent, so the folded lookup must
+        // not answer in its place with another spelling.
+        if (!readOne(s, row, readFile)) {
+            m_rollback = true;
+            fail("cannot look up a path");
+            return std::nullopt;
+        }
         if (row) {
             return row;
         }
@@ -369,13 +424,15 @@
 // so it starts out as an absent file.
 std::int64_t SiteDatabase::fileId(std::string_view path) {
     auto& find = statement("SELECT id FROM files WHERE path = ?").bind(path);
-    std::int64_t id = -1;
-    if (find.step() == SQLITE_ROW) {
-        id = find.integer(0);
-    }
-    find.reset();
-    if (id >= 0) {
-        return id;
+    std::optional<std::int64_t> id;
+    // A row is added only when the lookup has shown that there is none.
+    if (!readOne(find, id, [](const Statement& r) { return r.integer(0); })) {
+        m_rollback = true;
+        fail("cannot look up a path");
+        return -1;
+    }
+    if (id) {
+        return *id;
     }
     if (!statement("INSERT INTO files(path) VALUES(?)").bind(path).run()) {
         fail("cannot add a file");
@@ -420,10 +477,10 @@
         std::string(kFileColumns) + "WHERE kind = 2 AND present = 1 ORDER BY path";
     auto& s = statement(sql.c_str());
     std::vector<FileRow> rows;
-    while (s.step() == SQLITE_ROW) {
-        rows.push_back(readFile(s));
-    }
-    s.reset();
+    if (!readAll(s, rows, readFile)) {
+        m_rollback = true;
+        fail("cannot read the feeds");
+    }
     return rows;
 }
 
@@ -480,10 +537,11 @@
         "WHERE l.target = ? AND f.present = 1 ORDER BY f.path, l.element");
     s.bind(targetId);
     std::vector<BackLink> links;
-    while (s.step() == SQLITE_ROW) {
-        links.push_back({s.integer(0), s.text(1), s.text(2)});
-    }
-    s.reset();
+    auto make = [](const Statement& r) { return BackLink{r.integer(0), r.text(1), r.text(2)}; };
+    if (!readAll(s, links, make)) {
+        m_rollback = true;
+        fail("cannot read the links to a file");
+    }
     return links;
 }
 
@@ -494,10 +552,11 @@
         "WHERE l.page = ? ORDER BY f.path, l.element");
     s.bind(pageId);
     std::vector<Link> links;
-    while (s.step() == SQLITE_ROW) {
-        links.push_back({s.text(0), s.text(1)});
-    }
-    s.reset();
+    auto make = [](const Statement& r) { return Link{r.text(0), r.text(1)}; };
+    if (!readAll(s, links, make)) {
+        m_rollback = true;
+        fail("cannot read the links of a page");
+    }
     return links;
 }
 
@@ -508,19 +567,23 @@
         "JOIN files t ON t.id = l.target WHERE p.present = 1 AND t.present = 0 "
         "ORDER BY p.path, t.path");
     std::vector<std::pair<std::string, std::string>> missing;
-    while (s.step() == SQLITE_ROW) {
-        missing.emplace_back(s.text(0), s.text(1));
-    }
-    s.reset();
+    auto make = [](const Statement& r) { return std::make_pair(r.text(0), r.text(1)); };
+    if (!readAll(s, missing, make)) {
+        m_rollback = true;
+        fail("cannot read the missing targets");
+    }
     return missing;
 }
 
 std::int64_t SiteDatabase::linkCount() {
     auto& s = statement("SELECT count(*) FROM links");
+    std::optional<std::int64_t> n;
+    if (!readOne(s, n, [](const Statement& r) { return r.integer(0); })) {
+        m_rollback = true;
+        fail("cannot count the links");
+    }
     // -1 when the count cannot be read.
-    std::int64_t n = s.step() == SQLITE_ROW ? s.integer(0) : -1;
-    s.reset();
-    return n;
+    return n.value_or(-1);
 }
 
 // IF EXISTS and IF NOT EXISTS let either call be repeated without error.
